When a report script calls GetValue or SetValue with a misspelled dataset path or field name, nothing says so: the read returns false and the write is dropped. A template author cannot tell a typo from a real value. Such a call should leave a warning in the log that names the call, the path, the field and the reason, without flooding it for long reports. Results stay as they are.

GetValue and SetValue share one guard: when `field` is null or `field->Index()` is negative, GetValue returns false and SetValue returns without writing. That guard merges three different situations. The path may name no dataset, the dataset may have no field of that name, or the field may exist but not belong to the open result, which is what an index of -1 means in `Field`. For a script, false is also a legitimate answer for a boolean field, so a misspelled name can print as a plausible value, and a lost write leaves no trace at all.

I want to keep the return values and add a warning inside that guard. Throwing would be louder, but scripts reach GetValue through the report function library, and templates that print today would start to fail. Logging inside DatasetByPath would catch bad paths but not bad field names, and that function also has a caller outside this module that may handle a null result itself. At the guard, `d` and `field` are already resolved, so I can pass both to a small helper that picks the reason. Resolving the path a second time just for the message would be wasteful, and it could probably open a dataset as a side effect.

Volume is the main concern. A report usually evaluates the same expression for every row, so one typo over a thousand rows would give a thousand identical lines. I keep the texts already logged in a set and log each distinct text once per run of the program. The set grows only with the number of different mistakes, not with the number of rows. The cost is that a mistake repeated later in the same run is not logged again, which is acceptable because the first line already names it. The set has no lock; report scripts probably run only on the main thread, and that is worth confirming.

Take GetValue with "dm1.QbAgreement" and "Numbr". Assuming the dataset has no such field, the call returns false today and says nothing. Afterwards it still returns false, and the log holds `GetValue("dm1.QbAgreement", "Numbr"): the dataset has no such field`. SetValue with the path "dm1.Nowhere" and the field "Note" still writes nothing, but logs `SetValue("dm1.Nowhere", "Note"): the path names no dataset`. A field that exists and is null does not enter the guard, so it still comes back as its EmptyFieldValue with no warning.

The warnings get a logging category of their own, so they can be filtered without touching other output. A test should pin down the unchanged false from GetValue together with the expected warning, one case for a bad path and one for a bad field, and then check that repeating the same call logs nothing more. Because the set lasts for the whole process, each such test needs names that no other test uses. It also has to be checked that no existing test treats every warning as a failure.

@@ -4,7 +4,33 @@
 
 #include "data/Data2.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportData, "data.report")
+
+// Logs why a script's call reached no field. A report repeats the same call for every row it
+// prints, so each distinct text is logged once per run of the program.
+void reportFieldMiss(const QString& call, const QString& path, const QString& fieldName,
+                     const Dataset* dataset, const Field* field)
+{
+    QString reason;
+    if (!dataset)
+        reason = QStringLiteral("the path names no dataset");
+    else if (!field)
+        reason = QStringLiteral("the dataset has no such field");
+    else
+        reason = QStringLiteral("the field is not in the open result");
+    const QString text =
+        QStringLiteral("%1(\"%2\", \"%3\"): %4").arg(call, path, fieldName, reason);
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCWarning(lcReportData).noquote() << text;
+}
 
 // The datasets of the reference data module, in its declaration order.
 QList<Dataset*> referenceDatasets(const TDM2& dm2)
@@ -223,8 +249,10 @@
     const Field* field = d ? d->FindField(fieldName) : nullptr;
     // An unknown path or field, or a field with a negative index, gives false; a null value comes
     // back as EmptyFieldValue of its type, so a null integer reads as 0.
-    if (!field || field->Index() < 0)
-        return false;
+    if (!field || field->Index() < 0) {
+        reportFieldMiss(QStringLiteral("GetValue"), path, fieldName, d, field);
+        return false;
+    }
     const QVariant value = field->Value();
     return value.isNull() ? EmptyFieldValue(field->DataType()) : value;
 }
@@ -233,8 +261,10 @@
 {
     Dataset* d = DatasetByPath(path);
     Field* field = d ? d->FindField(fieldName) : nullptr;
-    if (!field || field->Index() < 0)
+    if (!field || field->Index() < 0) {
+        reportFieldMiss(QStringLiteral("SetValue"), path, fieldName, d, field);
         return;
+    }
     // Each call edits, sets this one field and posts at once, so every value is written by its own
     // post and the dataset's post handlers, such as those of payment orders, run each time.
     d->Edit();
